A text that ends in blank lines or other trailing white space can get an ellipsis although everything visible in it fits the allowed lines, so readers think something is missing. Such a text should appear without that white space and without an ellipsis. When a text really is cut, no tab, carriage return or full-width space (common in Chinese titles) should remain before the ellipsis.

The present code builds a height limit from a sample of "A" lines and returns `full` unchanged when its measured height is within `limit`. Otherwise it goes straight to searching for a start to which `kEllipsis` is appended. Nothing asks whether the excess height comes only from white space at the end. The `cut` lambda does strip trailing characters, but only ' ' and '\n', and it appends the ellipsis in any case.

Take "Title\n\n" with one line allowed and a width that holds the word and an ellipsis. The trailing line breaks make the measured height exceed one line, just as the "\nA" in the sample adds a line, so the first check fails. The cuts near the end then all trim back to "Title" and become "Title…", which claims a continuation that does not exist. It also makes the comment beside `hi` false, because `cut(hi)` does fit here. With the new lines, `body` is "Title", it measures within `limit`, and it is returned as it is. The second example is "春节　活动" where the cut falls right after the full-width space U+3000. Today this gives "春节　…" with a wide gap, because the last byte of that space is neither ' ' nor '\n'. The new lines give "春节…".

Both symptoms come from how white space at the end is judged, so I put that rule in one helper, `TrimmedLength`, and use it for the whole text and for each candidate cut. Adding more characters to the existing `c.back()` loop would not be enough, because U+3000 takes three bytes in UTF-8 and has to be matched as a unit. Removing single bytes could damage other characters that share those trailing bytes. I keep the early return of `full` ahead of the trimming, so a text that already fits keeps its trailing white space exactly as it was set.

The second measurement runs only when trimming has shortened the text, so a long text without trailing white space costs no extra call. Searching over `body` instead of `full` loses no candidate, since every start that reaches into the trailing white space trims back to `body` anyway. If `body` does not fit, `body` with an ellipsis does not fit either, so the comment beside `hi` holds again. A text made only of line breaks leaves an empty `body`, which probably measures as zero height and is returned as an empty text. Should it not, `CharStarts` still yields one offset, so `starts.size() - 1` is 0 and does not wrap around.

A caller can notice that the result may now be a shortened text without an ellipsis, which so far means either the full text or a cut one. A test should pin down "Title\n\n" giving "Title" on one line, a fitting text with a trailing space coming back unchanged, and a cut after a tab or U+3000 leaving no gap. It should also check that passing a result in again returns the same text, because a caller in the native ad test passes the current `text->text` through `Fit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/data/Registry.h"
@@ -29,6 +30,19 @@
   return out;
 }
 
+// Length in bytes of `s` without the white space at its end: spaces, tabs,
+// line breaks and the full-width space of Chinese text.
+size_t TrimmedLength(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!s.empty()) {
+    const char c = s.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') s.remove_suffix(1);
+    else if (s.ends_with(kWideSpace)) s.remove_suffix(kWideSpace.size());
+    else break;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string LineLimit::Fit(const Text& text, const std::string& full, int lines, float scale) {
@@ -44,11 +58,15 @@
   for (int i = 1; i < std::max(1, lines); ++i) tall += "\nA";
   const float limit = font->Measure(tall, s).y + 0.5f;
   if (font->Measure(full, s).y <= limit) return full;
+  // When only white space at the end is too much, nothing visible is lost
+  // without it, so no ellipsis either.
+  const std::string body = full.substr(0, TrimmedLength(full));
+  if (body.size() < full.size() && font->Measure(body, s).y <= limit) return body;
   // The longest start that fits, found by halving over character starts.
-  std::vector<size_t> starts = CharStarts(full);
+  std::vector<size_t> starts = CharStarts(body);
   auto cut = [&](size_t n) {
-    std::string c = full.substr(0, starts[n]);
-    while (!c.empty() && (c.back() == ' ' || c.back() == '\n')) c.pop_back();
+    std::string c = body.substr(0, starts[n]);
+    c.resize(TrimmedLength(c));
     return c + kEllipsis;
   };
   size_t lo = 0, hi = starts.size() - 1;  // cut(lo) fits (or lo is 0), cut(hi) does not
